A timer from the system clock fires too early when its delay is longer than QTimer's int interval can hold, about 24.8 days. The delay is silently cut to that maximum, so a 30-day wait ends more than five days too soon. The virtual clock has its own trouble with very large values: adding them to the current time overflows, so a far-off timer counts as overdue and an effectively unlimited wait has its limit in the past. Long delays should be honoured on both clocks. Short and negative delays should behave as they do today.

The Timer contract is simple: Start(ms) calls the function once, ms from now, and ms is a qint64. Neither clock keeps that promise over the whole range of the type. The system clock's timer shortens long delays, and the virtual clock adds large values without checking the sum. Both faults have the same effect, because a delay that is meant to be long turns into one that ends too soon.

On the system side the cause is the single line in QtTimer::Start. QTimer takes its interval as an int, so the delay goes through std::clamp with INT_MAX as the upper bound. The comment there admits the clamp, but the caller learns nothing of it. IsActive returns true, and then the function runs at the wrong moment.

Take a delay of 30 days, which is 2592000000 ms. The present Start hands QTimer 2147483647 ms, so the timeout comes 444516353 ms early, a little over five days. This is not purely theoretical: the plant feed starts its silence timer with a number of seconds from its settings multiplied by 1000, and any setting from 2147484 seconds upward exceeds the int range. Whether the settings allow such a value still has to be checked, but the timer should not depend on that.

The virtual clock does its arithmetic in qint64, so 30 days is no problem there. Its trouble starts near the top of the type. Schedule computes now_ plus the delay, Advance computes now_ plus ms, and AdvanceUntil computes now_ plus maxMs, and none of these guards the sum. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number.

Suppose now_ is 9 and somebody calls AdvanceUntil with the largest qint64 as maxMs, which is the natural way to say that there is no limit. With wrapping, until becomes -9223372036854775800. That limit lies far in the past, so the loop probably gives up after its first check of done. A timer started at the same moment with the same huge delay gets that negative due time too, and the next Advance(0) finds it at or below until and fires it.

For the sums I want one function, DueAfter(now, ms), used wherever a moment is derived from a delay. It treats a negative delay as zero, as Schedule and Advance already do, and it puts a sum that would pass the largest qint64 at that value, named kEndOfTime. It compares the delay with kEndOfTime - now before adding, so the check itself cannot overflow as long as now is not negative. Both clocks count upward from zero, so that holds.

For the system timer, QTimer's interval remains an int, so a long delay has to be waited out in several single-shot legs. Start records the due moment in dueAt_, and StartLeg asks QTimer for what is left, or for kLongestLegMs if more than that is left. When a leg ends, EndLeg either starts the next one or, after the last one, calls the function.

The obvious alternative is to keep a remaining count and subtract INT_MAX after each leg. I do not want that, because a leg can end late when the event loop is busy, and each bit of lateness would then be added to the total. Measuring what is left against a fixed due moment absorbs it. If the first leg of the 30-day delay ends 2 ms late, the second leg is 444516351 ms instead of 444516353 ms, and the whole wait still ends where it should. If a leg ended after the due moment itself, what is left is floored at zero and the function runs on a following pass of the event loop.

The timer needs a time scale for this. It could hold a reference to the clock, but SystemClock hands out a shared object, and today a QtTimer does not depend on its lifetime. I would rather not add that dependency. A QElapsedTimer is a small value that can be copied, and a copy keeps the same starting point. MakeTimer can therefore pass elapsed_, and the timer's scale_ reads the same milliseconds as NowMs without pointing back at the clock.

Ordinary delays must not change, so two details matter. Start reads the scale once and uses that one reading both for dueAt_ and for the first leg. With two readings, a millisecond could pass in between and shorten the interval. For a 50 ms delay, left is therefore exactly 50, and QTimer gets 50 as it does now. The second detail is that lastLeg_ is decided when the leg starts. A delay that fits in one leg runs its function directly on the timeout, with no second measurement that might find a stray millisecond and wait again.

The boundary follows from the same comparison. A delay of exactly 2147483647 ms fits, so it is a single last leg, as before. A delay of 2147483648 ms gives a first leg of 2147483647 ms that is not the last, followed by whatever the scale says is left. Zero and negative delays give a left of 0, so they still fire as soon as the event loop runs.

Stop and IsActive can stay as they are. EndLeg starts the next leg within the same timeout handler, before any caller's code can run, so timer_ is active for the whole wait as far as callers can tell. Stopping it during any leg ends the wait, because nothing else would start another one. A second Start overwrites dueAt_ and lastLeg_ and restarts timer_, so nothing from the earlier wait is left over. The copy of onTimeout_ before the call must also move along with that code, since the function may destroy the timer, and EndLeg touches no member after the call.

On the virtual clock, timers whose due times are both cut to kEndOfTime still get distinct keys, because the start counter is part of the Key, and they stay in the order in which they were started. One oddity remains at the very end of the scale: a timer that restarts itself once now_ has reached kEndOfTime is due again at once. I accept that, because reaching that moment takes an Advance of practically the whole qint64 range, and today the restart would overflow there anyway.

Tests can pin down the virtual part cheaply. With time already moved on by a few milliseconds, a timer started with the largest qint64 should still be active and silent after an ordinary Advance, and AdvanceUntil with the largest maxMs should keep going until a later timer makes done true. A negative maxMs should still check done once and return false if it does not hold. For the system timer, a test can start a delay just above INT_MAX, check that it is active and then stop it. The change from one leg to the next cannot be tested in real time, so that part has to rest on review, which is one more reason to keep StartLeg and EndLeg short.

@@ -1,6 +1,8 @@
 /*
- * Provides the two clocks: the system one, whose timers are single-shot Qt timers, and a virtual
- * one that keeps its running timers in a map ordered by due time and then start order. A
+ * Provides the two clocks: the system one, whose timers wait out their delay in one or more legs
+ * of a single-shot Qt timer, and a virtual one that keeps its running timers in a map ordered by
+ * due time and then start order. Both work out due times with DueAfter, which stops at the end of
+ * the scale instead of overflowing, so that a long delay never turns into a short one. A
  * VirtualTimer registers with its clock when made and leaves it when destroyed, and its Start and
  * Stop go through the clock's Schedule and Unschedule, so the map and each timer's active flag
  * change together. Time moves only in Advance, which fires due timers one at a time, and the
@@ -13,31 +15,78 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 namespace {
 
+// The last moment of a clock's scale; a due time that would lie beyond it is put here.
+constexpr qint64 kEndOfTime = std::numeric_limits<qint64>::max();
+
+// The longest wait a QTimer can be given: it takes its interval as an int.
+constexpr qint64 kLongestLegMs = INT_MAX;
+
+// The moment ms after now, where now is 0 or more; a negative delay counts as none. The delay is
+// compared with the room left before it is added, so the sum cannot overflow: 9 and the largest
+// qint64 give kEndOfTime, not a moment long past.
+qint64 DueAfter(qint64 now, qint64 ms)
+{
+    const qint64 delay = std::max<qint64>(ms, 0);
+    return delay > kEndOfTime - now ? kEndOfTime : now + delay;
+}
+
+// A timer on the event loop. A delay longer than one QTimer can take is waited out in legs: each
+// leg but the last is kLongestLegMs long, and the function is called when the last one ends. What
+// is left is measured anew before each leg, so a leg that ends late does not delay the whole.
 class QtTimer final : public Timer {
 public:
-    explicit QtTimer(std::function<void()> onTimeout) : onTimeout_(std::move(onTimeout))
+    // `scale` is the clock's own count, copied: the timer reads the same time as the clock but
+    // does not need the clock to outlive it.
+    QtTimer(const QElapsedTimer& scale, std::function<void()> onTimeout)
+        : scale_(scale), onTimeout_(std::move(onTimeout))
     {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            // The function may destroy this timer: it runs from a copy.
-            const std::function<void()> call = onTimeout_;
-            if (call)
-                call();
-        });
-    }
-    // QTimer takes an int, so the delay is clamped to 0..INT_MAX; a negative delay fires as soon
-    // as the event loop runs.
-    void Start(qint64 ms) override { timer_.start(int(std::clamp<qint64>(ms, 0, INT_MAX))); }
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndLeg(); });
+    }
+    // A negative delay fires as soon as the event loop runs.
+    void Start(qint64 ms) override
+    {
+        // One reading serves both the due time and the first leg, so a delay that fits in one leg
+        // reaches QTimer unchanged.
+        const qint64 now = scale_.elapsed();
+        dueAt_ = DueAfter(now, ms);
+        StartLeg(now);
+    }
+    // A leg runs for as long as the timer waits, so timer_ alone answers for both of these.
     void Stop() override { timer_.stop(); }
     bool IsActive() const override { return timer_.isActive(); }
 
 private:
+    // Waits for what is left until dueAt_, or for as much of it as one QTimer can take.
+    void StartLeg(qint64 now)
+    {
+        const qint64 left = std::max<qint64>(dueAt_ - now, 0);
+        lastLeg_ = left <= kLongestLegMs;
+        timer_.start(int(std::min(left, kLongestLegMs)));
+    }
+
+    void EndLeg()
+    {
+        if (!lastLeg_) {
+            StartLeg(scale_.elapsed());
+            return;
+        }
+        // The function may destroy this timer: it runs from a copy, and no member is used after.
+        const std::function<void()> call = onTimeout_;
+        if (call)
+            call();
+    }
+
+    const QElapsedTimer scale_;
     QTimer timer_;
     std::function<void()> onTimeout_;
+    qint64 dueAt_ = 0;     // on scale_
+    bool lastLeg_ = true;  // the leg that runs now ends at dueAt_
 };
 
 class SteadyClock final : public Clock {
@@ -46,7 +95,7 @@
     qint64 NowMs() const override { return elapsed_.elapsed(); }
     std::unique_ptr<Timer> MakeTimer(std::function<void()> onTimeout) override
     {
-        return std::make_unique<QtTimer>(std::move(onTimeout));
+        return std::make_unique<QtTimer>(elapsed_, std::move(onTimeout));
     }
 
 private:
@@ -130,7 +179,8 @@
     // Unscheduling first makes a restart replace the old entry; the start counter keeps keys
     // unique and orders timers due together: two started at time 0 for 50 ms get (50,1) and
     // (50,2).
-    timer->key_ = Key{now_ + std::max<qint64>(ms, 0), ++started_};
+    // Timers put at the end of the scale by DueAfter keep their start order in the same way.
+    timer->key_ = Key{DueAfter(now_, ms), ++started_};
     timer->active_ = true;
     due_.emplace(timer->key_, timer);
 }
@@ -145,7 +195,7 @@
 
 void VirtualClock::Advance(qint64 ms)
 {
-    const qint64 until = now_ + std::max<qint64>(ms, 0);
+    const qint64 until = DueAfter(now_, ms);
     while (!due_.empty() && due_.begin()->first.first <= until) {
         VirtualTimer* timer = due_.begin()->second;
         // The due time is set and the entry and flag cleared before firing, so the callback sees
@@ -161,7 +211,8 @@
 
 bool VirtualClock::AdvanceUntil(const std::function<bool()>& done, qint64 maxMs, qint64 stepMs)
 {
-    const qint64 until = now_ + maxMs;
+    // The largest qint64 as maxMs means no limit in practice, whatever the time is now.
+    const qint64 until = DueAfter(now_, maxMs);
     for (;;) {
         RunDue();
         if (done())
